The remote command tests hand the running program just one command with jobs, so nothing pins down that it still takes a further one afterwards. Someone who scripts a receive now and a send later relies on exactly that. Add coverage for a second command with jobs, handed over once the first one's job is over: it should run its own job, and "CLOSE" given with it should end the program.

The open case hands over `c.args` through one call to `Command`, waits until the exit line of the last entry appears in `Output()`, sleeps 700 ms and checks that the process still runs. That shows the program survives a command, but a process that is alive is not necessarily one that will run more jobs. If the program kept some state from the first command and then ignored the jobs of the next one, this check would still pass. A user who drives the program from scripts depends on the second command as much as on the first.

I want a separate test rather than another row in the `TOpenCase` table. A row has one `args` list and one `entries` list, so a sequence would need a list of commands, and each command would need its own job to wait for. That would complicate the rows that need a single command. A plain `TEST_F` on `RemoteCommandsTest` can state the sequence directly: `/READ` for "Альфа", then `/WRITE` for "Бета" together with `/CLOSE`. Two different exchanges and two different directions make it obvious from the history which command started which job.

The new test has to wait for the first job's exit line before it goes on. Today that text is assembled inline in the open case from the `r:` or `s:` prefix of `last`. Writing it out a second time would leave two copies of a history message to keep in step, so I move it into `ReceiveEnds` and `SendEnds`, next to `Sends`. The open case then chooses between them by the same prefix. For `r:База 5` it waits for "[База 5] - Выход из процесса загрузки" under the present lines and under the new ones, and for `s:База 5` the text ends in "выгрузки" both ways, so that check loses nothing.

Timing is the delicate part. The exit line may appear slightly before the program is completely done with the job, and I do not want to assert what happens to a command that arrives in that gap, because that is a different question. The new test therefore keeps the same 700 ms pause as the open case, and it asserts that the process is still running before the second command goes out. If the program ended early, the failure then points at the first command and not at the handover.

At the end, `EntryLines()` should equal the receive entry of "Альфа" followed by the send entry of "Бета", with no other entry line. Comparing the whole list catches a lost second job, a repeat of the first one and a wrong order. The exchange ids come from `AddExchange`, so the test does not assume particular numbers. `ExpectTheProgramEnds` covers the closing: it fails if the second command's `/CLOSE` has no effect.

@@ -92,6 +92,15 @@
 
     static QString Receives(const QString& name) { return QStringLiteral("[%1] - Вход в процесс загрузки").arg(name); }
     static QString Sends(const QString& name) { return QStringLiteral("[%1] - Вход в процесс выгрузки").arg(name); }
+    // The lines that say such a job is over.
+    static QString ReceiveEnds(const QString& name)
+    {
+        return QStringLiteral("[%1] - Выход из процесса загрузки").arg(name);
+    }
+    static QString SendEnds(const QString& name)
+    {
+        return QStringLiteral("[%1] - Выход из процесса выгрузки").arg(name);
+    }
 
     QString home_;
     std::unique_ptr<ChildProcess> first_;
@@ -127,9 +136,7 @@
 
     Command(c.args);
     const QString last = c.entries.last();
-    const QString lastExit = QStringLiteral("[%1] - Выход из процесса %2")
-                                 .arg(last.mid(2), last.startsWith("r:") ? QStringLiteral("загрузки")
-                                                                         : QStringLiteral("выгрузки"));
+    const QString lastExit = last.startsWith("r:") ? ReceiveEnds(last.mid(2)) : SendEnds(last.mid(2));
     ASSERT_TRUE(WaitUntil([&] { return Output().contains(lastExit); }, 60000)) << Output().toStdString();
     QThread::msleep(700);
     EXPECT_EQ(first_->Process().state(), QProcess::Running) << "the program closed without being asked";
@@ -150,6 +157,27 @@
                                 {"r:База 1", "s:База 1", "r:База 2", "s:База 2", "r:База 3", "s:База 3", "r:База 4",
                                  "s:База 4", "r:База 5", "s:База 5"}}),
     [](const ::testing::TestParamInfo<TOpenCase>& info) { return std::string(info.param.name); });
+
+// The running program goes on taking commands: a second one, handed over once
+// the job of the first is over, runs its own job, and its "CLOSE" is obeyed.
+TEST_F(RemoteCommandsTest, TheRunningProgramTakesASecondCommandAfterTheFirst)
+{
+    const QString alphaName = QStringLiteral("Альфа");
+    const QString betaName = QStringLiteral("Бета");
+    const int alpha = AddExchange(alphaName);
+    const int beta = AddExchange(betaName);
+    StartFirst();
+
+    Command({"/READ", QString::number(alpha)});
+    ASSERT_TRUE(WaitUntil([&] { return Output().contains(ReceiveEnds(alphaName)); }, 60000)) << Output().toStdString();
+    QThread::msleep(700);
+    ASSERT_EQ(first_->Process().state(), QProcess::Running) << "the program closed after the first command";
+
+    Command({"/WRITE", QString::number(beta), "/CLOSE"});
+    ExpectTheProgramEnds();
+    const QStringList expected{Receives(alphaName), Sends(betaName)};
+    EXPECT_EQ(EntryLines(), expected) << Output().toStdString();
+}
 
 namespace {
 
